Several mouse tests of the 3D ruler run in the Z view alone: pressing point 0, a segment press after a miss, the events of each drag move, the release, and the middle button cases. The ruler is meant to answer the mouse alike in the X, Y, Z and 3D views, so a fault confined to another view could slip through here. Run these cases in each of the four views, reported by view, with the Z checks kept as they are. Also check in each view that a missed press drags nothing, and that a selecting press is seen in all four views.

The tests in question all name Z literally. The press on point 0 goes through `PointerIn(Z)` and `AtPoint(Z, 0)`. The segment press after a miss, the move test, the release test and the four middle button tests take their mouse from `PointerIn(Z)` too. Whatever they establish about state, events and positions is therefore established for one window out of four.

That matters because the widget does not treat its views identically. It attaches its observers to the interactors of X, Y and Z and to that of the current renderer, so a current slice view is observed twice, while the 3D view is observed only when it is the current one. An abort flag that is forgotten, or a motion worked out for the wrong camera, can easily show in one view and stay hidden in another.

The simplest extension would be a loop over `zvtest::AllViews` inside each test. I prefer a parameterised fixture, for two reasons. A loop carries the widget's state from one view into the next, so a failure in X can cause further ones in Y. A parameterised test also reports `InX`, `InY`, `InZ` or `In3D` in its name, which tells at once where to look. The drag tests already use `WithParamInterface`, so the pattern is an established one here.

The new fixture, `Ruler3DInView`, derives from `Ruler3DMouse` and stores its parameter in `Here`. For X, Y and 3D it calls `ComeInto`, the existing way to make a view current together with its observers. For Z it does nothing at all, because the ruler starts with Z as its current view. The Z run therefore begins from exactly the same ruler as the present tests do, and no existing check is weakened by the conversion.

Switching the view has a side effect that I must deal with. A ruler that is enabled again has no point or segment that looks selected, although the selected indices stay. The middle drag test expects `Looks()` to give `o-o=*` right after the middle press, and that press is not documented as one that highlights anything. So after `ComeInto` the fixture presses and releases the left button on point 2. This brings back point 2 and segment 1 as the visible selection, and the state is `Start` again.

Take the middle drag in X as an example. Today that input is never given: the test presses at (50, 150) in Z, moves to (40, 160), and expects point 2 to be drawn 10 pixels further left and 10 higher in Z. With the new fixture the same press and move also happen in the X window, and the expectation is computed from where point 2 is drawn in X. The expected offset and the tolerance of one pixel are the same in all four runs.

The middle drag also deserves one more assertion. A slice view shows two axes, and a drag in it should leave the coordinate along the third alone. Point 2 starts at (5, 0, 6), so its x has to stay 5 in X, its y has to stay 0 in Y and its z has to stay 6 in Z. The display offsets alone would not notice a point that drifts in depth. In the oblique 3D view all three coordinates may change, so I leave that view out of this assertion. A tolerance of 1e-9 allows for rounding in the camera transforms.

I also checked the fixed pixels in these tests for the other views. The drag from point 0 to (60, 60) must actually move point 2, because the test expects its position to differ from (5, 0, 6). That needs point 0 to be drawn somewhere other than (60, 60). Point 0 is at (-6, -4, -5), which gives unequal horizontal and vertical offsets from the window's centre in each view, so it does not fall on the diagonal pixel (60, 60). Point 2 is well inside the image, so the clamp cannot swallow the motion.

The press on point 0 keeps its expectations unchanged: the looks `*=o-o`, the label `     12.37 mm` and the label's place at (0, 5, 1). The length does not depend on the camera. The label's place does, since it stands one millimetre towards the viewer, but `ExpectLabelAt` reads the direction from the current renderer and so adapts to each view. For the segment press after a miss I also compare `CurrentHandle` with the actor of segment 1, so that the hit is tied to the right prop as well as to the index.

The existing miss test stays in Z, because it also asserts that the label is placed as `XYZ3`, and I do not want to rest that on how the label is hidden and shown again when a view is switched. Instead I add a separate test for each view. It presses at `Beside`, checks that both indices are -1 and that the handle is gone, and then moves the pointer over points 0, 1 and 2 before the release. The recorder must hold three `MouseMoveEvent` entries and one `LeftButtonReleaseEvent`. The coordinate string taken after the miss must still be the same at the end.

The last gap is what the user sees. The colour test presses in Z only and then looks at every view. The new test presses point 1 in the view under test and looks at all four: point 1 must be cyan, points 0 and 2 red, and segment 0 green. `Look()` does not render by itself, so a view that the widget forgot to render would still show the old cyan point 2 and fail.

I leave segment 1 out of that last test on purpose. The label goes to point 1 and faces the camera of the Z view, which was the current one when the points were added, and in the 3D view its letters probably run close to the middle of segment 1. A yellow probe there would depend on the width of the glyphs, which is not what this test is about.

For the test names I use a small function, `NameOfView`, and call it from the lambda. A brace list with commas written directly inside `INSTANTIATE_TEST_SUITE_P` would be split by the preprocessor, since the macro picks its arguments apart at commas. The converted tests are listed under `Views/Ruler3DInView` afterwards, so a filter that selects them by `Ruler3DMouse` has to be adapted.

What remains to be confirmed is that all of this holds in the 3D view, where the ruler is observed only once. The existing press tests already pass through that view with the same event sequence, and I expect moves and middle presses to behave the same. The introductory comment should mention the second kind of parameterised test, so that a reader knows when to use this fixture and when to call `ComeInto` directly.

@@ -23,9 +23,10 @@
 // Z and 3D views. It checks the widget's state, selection indices, point positions, emitted events
 // and rendered pixels. The Ruler3DMouse fixture enables the widget and adds three points before
 // each test. Its helpers turn a point or segment index into the display position where it is drawn
-// in a given view. Tests that switch views go through ComeInto, and the drag tests are
-// parameterised by DragRows, one row per view and per box edge crossed. Black is the background
-// that the pixel counts at the end leave out.
+// in a given view. Tests that switch views go through ComeInto. The drag tests are parameterised
+// by DragRows, one row per view and per box edge crossed, and the tests of Ruler3DInView by the
+// view in which the mouse is used. Black is the background that the pixel counts at the end leave
+// out.
 const zvtest::Color Black{ 0, 0, 0 };
 const zvtest::Color Red{ 255, 0, 0 };
 const zvtest::Color Cyan{ 0, 255, 255 };
@@ -111,7 +112,43 @@
 // Out-of-class definition of the constexpr static member, which is needed before C++17 when Beside
 // is bound to a reference.
 constexpr Display Ruler3DMouse::Beside;
-}
+
+// The same ruler with one view as the current one. In every view a test starts in the state Start,
+// with point 2 and segment 1 selected and looking so.
+class Ruler3DInView
+  : public Ruler3DMouse
+  , public ::testing::WithParamInterface<zvtest::View>
+{
+protected:
+  Ruler3DInView()
+  {
+    // Z is the current view from the start, so there the ruler stays just as Start left it.
+    if (this->Here != Z)
+    {
+      this->ComeInto(this->Here);
+      // Nothing looks selected in a ruler that was enabled again, so point 2 is taken once more.
+      zvtest::Mouse mouse = this->PointerIn(this->Here);
+      mouse.Press(zvtest::Left, this->AtPoint(this->Here, 2));
+      mouse.Release(zvtest::Left);
+    }
+  }
+
+  // The view in which the test uses the mouse.
+  const zvtest::View Here = this->GetParam();
+};
+
+// The end of a test's name. It is a function because the commas of a list of names would split the
+// arguments of the macro below.
+const char* NameOfView(zvtest::View view)
+{
+  static const char* const names[] = { "InX", "InY", "InZ", "In3D" };
+  return names[view];
+}
+}
+
+// Each test of Ruler3DInView runs once per view and is named after it.
+INSTANTIATE_TEST_SUITE_P(Views, Ruler3DInView, ::testing::ValuesIn(zvtest::AllViews),
+  [](const auto& view) { return NameOfView(view.param); });
 
 // ---- The left button
 
@@ -146,9 +183,9 @@
 
 // Pressing point 0 selects it but leaves CurrentLine at point − 1 = -1. The label shows the length
 // of segment 0, sqrt(6² + 9² + 6²) = sqrt(153) ≈ 12.37, placed at its far end (0, 5, 1).
-TEST_F(Ruler3DMouse, APressOnPointZeroShowsSegmentZeroWithoutSelectingItByDesign)
-{
-  this->PointerIn(Z).Press(zvtest::Left, this->AtPoint(Z, 0));
+TEST_P(Ruler3DInView, APressOnPointZeroShowsSegmentZeroWithoutSelectingItByDesign)
+{
+  this->PointerIn(this->Here).Press(zvtest::Left, this->AtPoint(this->Here, 0));
   EXPECT_EQ(this->Widget->CurrentPoint, 0);
   EXPECT_EQ(this->Widget->CurrentLine, -1);
   EXPECT_EQ(this->Looks(), "*=o-o");
@@ -185,11 +222,12 @@
 
 // The first press misses and sets Outside. The segment press then sets CurrentLine to 1 but
 // neither changes that state nor restores CurrentPoint from the -1 the miss left.
-TEST_F(Ruler3DMouse, APressOnASegmentLeavesTheStateOfAMiss)
-{
-  zvtest::Mouse mouse = this->PointerIn(Z);
+TEST_P(Ruler3DInView, APressOnASegmentLeavesTheStateOfAMiss)
+{
+  zvtest::Mouse mouse = this->PointerIn(this->Here);
   mouse.Press(zvtest::Left, Beside);
-  mouse.Press(zvtest::Left, this->AtSegment(Z, 1));
+  mouse.Press(zvtest::Left, this->AtSegment(this->Here, 1));
+  EXPECT_EQ(this->Widget->CurrentHandle, this->SegmentActor(1));
   EXPECT_EQ(this->Widget->GetState(), zv3DRulerWidget::Outside);
   EXPECT_EQ(this->Widget->CurrentLine, 1);
   EXPECT_EQ(this->Widget->CurrentPoint, -1);
@@ -217,6 +255,32 @@
     ElementsAre("LeftButtonPressEvent", "MouseMoveEvent", "LeftButtonReleaseEvent"));
 }
 
+// After a miss the pointer passes over all three points with the button held. No point follows it,
+// no view is rendered, and others see each of the mouse events.
+TEST_P(Ruler3DInView, AMissedPressDragsNothingOverThePoints)
+{
+  zvtest::Mouse mouse = this->PointerIn(this->Here);
+  mouse.Press(zvtest::Left, Beside);
+  EXPECT_EQ(this->Widget->GetState(), zv3DRulerWidget::Outside);
+  EXPECT_EQ(this->Widget->CurrentPoint, -1);
+  EXPECT_EQ(this->Widget->CurrentLine, -1);
+  EXPECT_EQ(this->Widget->CurrentHandle, nullptr);
+  EXPECT_EQ(this->Looks(), "o-o-o");
+  // Taken after the miss, because the string ends in the index of the selected point.
+  const std::string before = this->Widget->GetStringCoordinate();
+  zvtest::EventRecorder recorder;
+  this->Record(recorder);
+  for (int point : { 0, 1, 2 })
+  {
+    mouse.MoveTo(this->AtPoint(this->Here, point));
+  }
+  mouse.Release(zvtest::Left);
+  EXPECT_THAT(this->NamesOf(recorder),
+    ElementsAre("MouseMoveEvent", "MouseMoveEvent", "MouseMoveEvent", "LeftButtonReleaseEvent"));
+  EXPECT_EQ(this->Widget->GetState(), zv3DRulerWidget::Outside);
+  EXPECT_EQ(this->Widget->GetStringCoordinate(), before);
+}
+
 // Uses a separate two-viewport scene looking along axis 2 with bounds ±12, so that (300, 200) lies
 // outside the renderer the widget is bound to. Each round first left-presses point 1 at (0, 5, 1)
 // to start Moving, then presses the loop's button outside. The state becomes Outside while point 1
@@ -351,10 +415,10 @@
 
 // Recording starts after the press, so each move alone must give one InteractionEvent without call
 // data, followed by the four view entries.
-TEST_F(Ruler3DMouse, EachMoveOfADragTellsAndRenders)
-{
-  zvtest::Mouse mouse = this->PointerIn(Z);
-  mouse.Press(zvtest::Left, this->AtPoint(Z, 1));
+TEST_P(Ruler3DInView, EachMoveOfADragTellsAndRenders)
+{
+  zvtest::Mouse mouse = this->PointerIn(this->Here);
+  mouse.Press(zvtest::Left, this->AtPoint(this->Here, 1));
   zvtest::EventRecorder recorder;
   this->Record(recorder);
   for (int y : { 120, 110 })
@@ -369,12 +433,12 @@
 // A release of either button ends the left drag: the state returns to Start, one
 // EndInteractionEvent is emitted, and point 2's sphere, enlarged to radius 5 beforehand, is sized
 // back below 1. The second release finds the state at Start and emits no EndInteractionEvent.
-TEST_F(Ruler3DMouse, TheReleaseSizesTheSpheresAndKeepsTheSelection)
+TEST_P(Ruler3DInView, TheReleaseSizesTheSpheresAndKeepsTheSelection)
 {
   for (zvtest::Button button : { zvtest::Left, zvtest::Middle })
   {
-    zvtest::Mouse mouse = this->PointerIn(Z);
-    mouse.Press(zvtest::Left, this->AtPoint(Z, 1));
+    zvtest::Mouse mouse = this->PointerIn(this->Here);
+    mouse.Press(zvtest::Left, this->AtPoint(this->Here, 1));
     this->Sphere(2)->SetRadius(5);
     zvtest::EventRecorder recorder;
     this->Record(recorder);
@@ -434,15 +498,16 @@
 
 // ---- The middle button
 
-TEST_F(Ruler3DMouse, AMiddleDragMovesTheSelectedPointFromAnywhere)
-{
-  // No press on a point is needed, because the middle press at (50, 150) drags point 2, which the
+TEST_P(Ruler3DInView, AMiddleDragMovesTheSelectedPointFromAnywhere)
+{
+  // The middle press need not hit a point, because at (50, 150) it drags point 2, which the
   // fixture left selected. Moving the pointer by (-10, +10) pixels moves point 2's drawn position
   // by the same offset within one pixel.
-  const Display before = this->AtPoint(Z, 2);
+  const Display before = this->AtPoint(this->Here, 2);
+  const World start = this->PositionOf(2);
   zvtest::EventRecorder recorder;
   this->Record(recorder);
-  zvtest::Mouse mouse = this->PointerIn(Z);
+  zvtest::Mouse mouse = this->PointerIn(this->Here);
   mouse.Press(zvtest::Middle, { { 50, 150 } });
   EXPECT_EQ(this->Widget->GetState(), zv3DRulerWidget::Moving);
   EXPECT_EQ(this->Looks(), "o-o=*");
@@ -450,8 +515,14 @@
   recorder.Clear();
   mouse.MoveTo({ { 40, 160 } });
   EXPECT_THAT(this->NamesOf(recorder), ElementsAre("InteractionEvent", "X", "Y", "Z", "3"));
-  EXPECT_NEAR(this->AtPoint(Z, 2)[0], before[0] - 10, 1);
-  EXPECT_NEAR(this->AtPoint(Z, 2)[1], before[1] + 10, 1);
+  EXPECT_NEAR(this->AtPoint(this->Here, 2)[0], before[0] - 10, 1);
+  EXPECT_NEAR(this->AtPoint(this->Here, 2)[1], before[1] + 10, 1);
+  // A slice view moves the point in its own plane, so the coordinate along its axis stays. The 3D
+  // view looks obliquely and may change all three.
+  if (this->Here != ThreeD)
+  {
+    EXPECT_NEAR(this->PositionOf(2)[this->Here], start[this->Here], 1e-9);
+  }
   recorder.Clear();
   mouse.Release(zvtest::Middle);
   EXPECT_THAT(this->NamesOf(recorder), ElementsAre("EndInteractionEvent", "X", "Y", "Z", "3"));
@@ -460,10 +531,10 @@
 
 // Although the press lands on point 0, the middle drag still moves the selected point 2 and leaves
 // point 0 in place.
-TEST_F(Ruler3DMouse, AMiddlePressOnAnotherPointDoesNotSelectItByDesign)
-{
-  zvtest::Mouse mouse = this->PointerIn(Z);
-  mouse.Drag(zvtest::Middle, this->AtPoint(Z, 0), { { 60, 60 } });
+TEST_P(Ruler3DInView, AMiddlePressOnAnotherPointDoesNotSelectItByDesign)
+{
+  zvtest::Mouse mouse = this->PointerIn(this->Here);
+  mouse.Drag(zvtest::Middle, this->AtPoint(this->Here, 0), { { 60, 60 } });
   EXPECT_EQ(this->Widget->CurrentPoint, 2);
   EXPECT_EQ(this->PositionOf(0), (World{ { -6, -4, -5 } }));
   EXPECT_NE(this->PositionOf(2), (World{ { 5, 0, 6 } }));
@@ -472,11 +543,11 @@
 // With Control held, the middle press still emits StartInteractionEvent but leaves the state
 // unchanged, so the move drags nothing. Once the state is set to 7, a second such press also
 // leaves it at 7.
-TEST_F(Ruler3DMouse, WithTheControlKeyAMiddlePressStartsNoDrag)
+TEST_P(Ruler3DInView, WithTheControlKeyAMiddlePressStartsNoDrag)
 {
   zvtest::EventRecorder recorder;
   this->Record(recorder);
-  zvtest::Mouse mouse = this->PointerIn(Z);
+  zvtest::Mouse mouse = this->PointerIn(this->Here);
   mouse.Press(zvtest::Middle, { { 50, 150 } }, zvtest::Control);
   EXPECT_EQ(this->Widget->GetState(), zv3DRulerWidget::Start);
   EXPECT_THAT(this->NamesOf(recorder), ElementsAre("StartInteractionEvent", "X", "Y", "Z", "3"));
@@ -490,15 +561,15 @@
 // After the miss, CurrentPoint is -1, so the middle drag changes nothing and reports nothing. The
 // segment press keeps CurrentPoint at -1, and this time the drag warns about index -1, again
 // without moving anything.
-TEST_F(Ruler3DMouse, AMiddleDragWithoutASelectionMovesNothing)
-{
-  zvtest::Mouse mouse = this->PointerIn(Z);
+TEST_P(Ruler3DInView, AMiddleDragWithoutASelectionMovesNothing)
+{
+  zvtest::Mouse mouse = this->PointerIn(this->Here);
   mouse.Press(zvtest::Left, Beside);
   const std::string before = this->Widget->GetStringCoordinate();
   mouse.Drag(zvtest::Middle, { { 50, 150 } }, { { 60, 60 } });
   EXPECT_EQ(this->Widget->GetStringCoordinate(), before);
   this->ExpectNoMessage();
-  mouse.Press(zvtest::Left, this->AtSegment(Z, 0)); // a segment, and still no point
+  mouse.Press(zvtest::Left, this->AtSegment(this->Here, 0)); // a segment, and still no point
   mouse.Drag(zvtest::Middle, { { 50, 150 } }, { { 60, 60 } });
   this->ExpectGenericWarning("zv3DRulerWidget", "there is no point of index -1...");
   EXPECT_EQ(this->Widget->GetStringCoordinate(), before);
@@ -621,6 +692,20 @@
     EXPECT_TRUE(this->Shows(view, this->AtPoint(view, 2), Red)) << view;
     EXPECT_TRUE(this->Shows(view, this->AtSegment(view, 0), Green)) << view;
     EXPECT_TRUE(this->Shows(view, this->AtSegment(view, 1), Yellow)) << view;
+  }
+}
+
+// Whichever view takes the press on point 1, all four show the new selection without a further
+// render. Segment 1 is not looked at, because the label goes to point 1 and may run across it.
+TEST_P(Ruler3DInView, EveryViewShowsWhatAPressInOneViewSelected)
+{
+  this->PointerIn(this->Here).Press(zvtest::Left, this->AtPoint(this->Here, 1));
+  for (zvtest::View view : zvtest::AllViews)
+  {
+    EXPECT_TRUE(this->Shows(view, this->AtPoint(view, 0), Red)) << view;
+    EXPECT_TRUE(this->Shows(view, this->AtPoint(view, 1), Cyan)) << view;
+    EXPECT_TRUE(this->Shows(view, this->AtPoint(view, 2), Red)) << view;
+    EXPECT_TRUE(this->Shows(view, this->AtSegment(view, 0), Green)) << view;
   }
 }
 
